The printer set-up dialog does not tell the user how large the selected paper is, so less familiar sizes are hard to choose between. Show its width and height in whole millimetres in the paper group, kept up to date with the printer, paper and orientation selected.

The constructor ends by filling the paper list through PreenchePapeis(inicial.CodigoPapel) and then refilling it whenever CbImpressora changes. Nothing there turns the selected code into a measure. The user has only the entry in CbPapel to go by, which is probably just the paper's name, and a name such as Statement or Folio says little to someone who thinks in millimetres.

I want a separate "Medidas:" row in the form of the paper group, rather than longer text in the list entries. The entries then keep their text, and the row can follow the orientation, which an entry cannot do without being rewritten. QPageSize::size gives the size of a paper directly in millimetres, whereas the widths and heights of TPapel are in report units and would need converting. TPapel defines landscape as swapping the sides, so the row does the same when RbPaisagem is checked. The label is needed only by the function that refreshes it, so it can stay local to the constructor and the class declaration does not change.

With A4 in portrait the dialog shows no measure today; with the new row it shows "210 x 297 mm". Letter measures 215.9 by 279.4 mm, so in landscape the row reads "279 x 216 mm" after rounding.

The row has to be filled once after the initial paper is set, and then refreshed from two signals: currentIndexChanged of CbPapel and toggled of RbPaisagem. A change of printer needs no connection of its own, because it refills CbPapel and so changes its index. While the list is empty during that refill, currentData gives code 0, which is not a valid code, so the label must be cleared instead of looking up a size. A test should pin down the text for A4 in both orientations and after another paper is selected. The result of Escolha should not depend on the new row, since the refresh only reads the controls.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,6 +102,26 @@
     PreenchePapeis(inicial.CodigoPapel);
     connect(CbImpressora, &QComboBox::currentIndexChanged, this,
             [this] { PreenchePapeis(CbPapel->currentData().toInt()); });
+
+    // The measures of the chosen paper as it lies (landscape swaps the sides).
+    auto* medidas = new QLabel(papel);
+    medidas->setObjectName(QStringLiteral("LbMedidas"));
+    formPapel->addRow(QStringLiteral("Medidas:"), medidas);
+    const auto mostraMedidas = [this, medidas] {
+        const int codigo = CbPapel->currentData().toInt();
+        // While the paper list is being refilled it is empty for a moment, and the code is 0.
+        if (!TPapel::CodigoValido(codigo)) {
+            medidas->clear();
+            return;
+        }
+        QSizeF mm = QPageSize::size(TPapel::TamanhoDoCodigo(codigo), QPageSize::Millimeter);
+        if (RbPaisagem->isChecked())
+            mm.transpose();
+        medidas->setText(QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height())));
+    };
+    mostraMedidas();
+    connect(CbPapel, &QComboBox::currentIndexChanged, this, mostraMedidas);
+    connect(RbPaisagem, &QRadioButton::toggled, this, mostraMedidas);
 }
 
 void TDialogoConfiguraImpressora::PreenchePapeis(int codigoDesejado)
